The process tests do not clearly separate a run that ends on its own from one that crashes. The missing-disc, invalid-disc and demo-disc runs are judged by exit code and a few texts, so a stray crash dump or crash report in them goes unnoticed. No test starts the program on a valid disc that lacks GAME.EXE. In the crash test, a longer number that merely begins with the expected one passes. These tests should reject crash traces after an ordinary ending, cover the disc without the game, and match the dump's numbers as whole values.

The process tests run the program and a deliberately crashing child as whole processes, and they should make the two kinds of ending impossible to confuse. At present the line between them is thin. The missing-disc and invalid-disc tests compare the exit code with 1 and standard output with a fixed text, and then search standard error for certain sentences. The demo-disc test compares the exit code with 0. None of the three checks whether the run left a crash dump in its folder.

That matters because the crash test defines what a crash leaves behind: exactly one dump in the working folder, a "=== CRASH ===" line, and a message that begins "The game has crashed!". If the missing-disc run exited with 1 and printed its usual line, but also left such a dump and wrote the crash message to standard error, every present check would still pass. The search in err only asks that the expected sentence is there, not that nothing alarming stands beside it.

I put the ordinary ending into one helper, ExpectOrdinaryEnding, which takes the folder, the result, the expected exit code and the separately captured standard error. It expects signal 0, the given exit code, an empty list from DumpFiles, and neither crash text in either stream. DumpFiles is already what the crash test uses to find its dump, so both sides agree on what counts as one. The demo run has no separate error text, because ProcessResult interleaves both streams in output, and so the err argument defaults to an empty string.

I considered repeating these checks in each test instead. That would be four copies of the same list, and the next process test could easily forget one of them. The helper reports failures at its own line, which is slightly less direct, but each test calls it once, so the test name identifies the run. Its exit code check also prints the output and the error text, which the two failure tests do not do today for their exit code.

The second gap is a missing kind of disc. The tests cover no image at all and an image of 20 raw sectors of zeros that is not ISO 9660. Between those and the working demo disc lies an image with a sound file system but no GAME.EXE on it. That is a different branch of start-up: the disc opens and the lookup of the file fails. The disc writer makes such an image cheaply with BuildIso and WrapIsoToRaw, so a single README.TXT of 100 bytes is enough.

For that case I have to be careful about what I pin down. The two existing failures both end standard output with "[ERROR] Failed to load GAME.EXE from CD", and the program probably prints something of its own about the lookup before that line. I do not know that wording, so the test compares only the end of the output with the error line. It then requires that the output does not call the image an invalid ISO 9660 image, does not claim that GAME.EXE was found, and does not say that the game was loaded.

On standard error the same caution applies. The missing-disc test looks for the sentence that "Duskmoor.bin" is missing. Here the file exists, so that sentence would mislead the player, and the new case expects it to be absent. What the report says instead is left open, since I would only be guessing at its text.

The third weakness is in how the crash test reads the dump. It uses plain substring searches, so a value passes when it is only the beginning of a longer one. For the abort case the needle is "Signal: 6", and a dump that said "Signal: 64" would satisfy it. The same holds for "[31]=CAFEF00D" followed by another hexadecimal digit, and for the fault address ending in 10.

HasWholeValue closes this. It finds each occurrence of the entry and accepts one only if the text ends there or the next character is not a hexadecimal digit. With "Signal: 64" and the entry "Signal: 6", the next character is 4, the search moves on, and the result is false. With "Signal: 6" followed by a newline or a space the result is true, exactly as before. I do not require a newline, because the separator between entries is a matter of layout that the present checks do not fix either. A full parser for the dump would tie the test to that layout for no further gain.

Looking on after a rejected occurrence is deliberate. If a longer value comes first and the right one follows, the entry really is in the dump, and failing there would be wrong. The cast to unsigned char before std::isxdigit is needed because the dump is read as raw bytes, and a negative char would be undefined behaviour. The new call needs the cctype header.

Both RunWithoutDisplay and the crash test read a file into a byte vector and turn it into a string. I move that into ReadText, which also expects the read to succeed. RunWithoutDisplay ignores the result of ReadFileBytes today, so an unreadable err.txt would look like an empty report. That becomes more important now, because an empty text trivially contains no crash message. The crash test loses its ASSERT on the read, but the read is still checked, and the searches that follow on an empty string fail harmlessly.

Finally, the crash test gains the counterpart of the ordinary ending: besides the signal it expects exitCode to be -1, which is what ProcessResult documents for a process killed by a signal. All the earlier expectations remain, either as they stand or in the stricter form. What still has to be confirmed by running is the disc without GAME.EXE, since I infer its exit code of 1 and its last line from the two neighbouring failures.

@@ -1,5 +1,6 @@
 // The program and the crash handler as whole processes.
 #include <dirent.h>
+#include <cctype>
 #include <filesystem>
 
 #include "tests/support/guest_fixture.h"
@@ -19,13 +20,40 @@
     return out;
 }
 
+// A file a run left behind, as text; one that cannot be read fails the test.
+std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(tools::ReadFileBytes(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the text holds the entry ("Signal: 6") with its number ending
+// there, not as the beginning of a longer one ("Signal: 64").
+bool HasWholeValue(const std::string& text, const std::string& entry) {
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        size_t end = at + entry.size();
+        if (end == text.size() || !std::isxdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The run ended on its own with this exit code: no signal, no dump in its
+// folder, no word of a crash (err: standard error, when captured apart).
+void ExpectOrdinaryEnding(const TempDir& dir, const ProcessResult& r, int exitCode, const std::string& err = "") {
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_EQ(r.exitCode, exitCode) << r.output << err;
+    EXPECT_EQ(DumpFiles(dir.path), std::vector<std::string>{});
+    for (const std::string& text : {r.output, err}) {
+        EXPECT_EQ(text.find("=== CRASH ==="), std::string::npos) << text;
+        EXPECT_EQ(text.find("The game has crashed!"), std::string::npos) << text;
+    }
+}
+
 // Standard output alone, without a display (no error box can wait for a
 // click); standard error, where the report for a person goes, in err.
 ProcessResult RunWithoutDisplay(const TempDir& dir, std::string& err) {
     ProcessResult r = RunProcess("env -u DISPLAY -u WAYLAND_DISPLAY " + DuskmoorBinary() + " 2>err.txt", dir.path);
-    std::vector<uint8_t> bytes;
-    tools::ReadFileBytes(dir.File("err.txt"), bytes);
-    err.assign(bytes.begin(), bytes.end());
+    err = ReadText(dir.File("err.txt"));
     return r;
 }
 
@@ -33,7 +61,7 @@
     TempDir dir("dm_main");
     std::string err;
     ProcessResult r = RunWithoutDisplay(dir, err);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectOrdinaryEnding(dir, r, 1, err);
     EXPECT_EQ(r.output, "[ERROR] Failed to load GAME.EXE from CD\n");
     EXPECT_NE(err.find("\"Duskmoor.bin\" is missing"), std::string::npos) << err;
     EXPECT_NE(err.find("Folder: " + std::filesystem::canonical(dir.path).string() + "\n"), std::string::npos) << err;
@@ -44,9 +72,29 @@
     ASSERT_TRUE(tools::WriteFileBytes(dir.File("Duskmoor.bin"), std::vector<uint8_t>(20 * 2352, 0)));
     std::string err;
     ProcessResult r = RunWithoutDisplay(dir, err);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectOrdinaryEnding(dir, r, 1, err);
     EXPECT_EQ(r.output, "[CD] Not a valid ISO9660 image\n[ERROR] Failed to load GAME.EXE from CD\n");
     EXPECT_NE(err.find("\"Duskmoor.bin\" is not a disc image: its 47040 bytes"), std::string::npos) << err;
+}
+
+// A sound file system with no GAME.EXE on it: the disc itself is not
+// blamed, and the run ends with the same last line as without a disc.
+TEST(Program, ADiscWithoutTheGameFailsToLoadIt) {
+    TempDir dir("dm_main");
+    std::vector<tools::IsoFile> files(1);
+    files[0].path = "README.TXT";
+    files[0].data.assign(100, 'x');
+    ASSERT_TRUE(tools::WriteFileBytes(dir.File("Duskmoor.bin"), tools::WrapIsoToRaw(tools::BuildIso(files).sectors)));
+    std::string err;
+    ProcessResult r = RunWithoutDisplay(dir, err);
+    ExpectOrdinaryEnding(dir, r, 1, err);
+    const std::string last = "[ERROR] Failed to load GAME.EXE from CD\n";
+    ASSERT_GE(r.output.size(), last.size()) << r.output;
+    EXPECT_EQ(r.output.substr(r.output.size() - last.size()), last) << r.output;
+    EXPECT_EQ(r.output.find("[CD] Not a valid ISO9660 image"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[CD] Found 'GAME.EXE'"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[LOADER] Game loaded from CD: "), std::string::npos) << r.output;
+    EXPECT_EQ(err.find("\"Duskmoor.bin\" is missing"), std::string::npos) << err;
 }
 
 // On the generated demo disc (its map quitting after a few frames) the
@@ -62,7 +110,7 @@
     XKeyPresser player(dir.path, "space");
     ASSERT_TRUE(player.Ready());
     ProcessResult r = RunProcess(DuskmoorBinary(), dir.path, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectOrdinaryEnding(dir, r, 0);
     const char* expected =
         "[CD] Found 'GAME.EXE' at LBA=";
     ASSERT_EQ(r.output.rfind(expected, 0), 0u) << r.output;
@@ -96,21 +144,20 @@
         ProcessResult r = RunProcess(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + DM_CRASH_CHILD + " " + c.arg,
                                      dir.path);
         EXPECT_EQ(r.signal, c.signal) << r.output;
+        EXPECT_EQ(r.exitCode, -1) << r.output;
         std::vector<std::string> dumps = DumpFiles(dir.path);
         ASSERT_EQ(dumps.size(), 1u) << r.output;
         EXPECT_NE(r.output.find("\n=== CRASH ===\nDump saved: " + dumps[0] + "\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("The game has crashed!\n\nException: 0x"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Crash dump saved to:\n" + dumps[0] + "\n\nPlease send this file to the developer."),
                   std::string::npos);
-        std::vector<uint8_t> dump;
-        ASSERT_TRUE(tools::ReadFileBytes(dir.File(dumps[0]), dump));
-        std::string text(dump.begin(), dump.end());
-        EXPECT_NE(text.find("Signal: " + std::to_string(c.signal)), std::string::npos) << text;
+        std::string text = ReadText(dir.File(dumps[0]));
+        EXPECT_TRUE(HasWholeValue(text, "Signal: " + std::to_string(c.signal))) << text;
         EXPECT_NE(text.find("Backtrace:"), std::string::npos);
-        EXPECT_NE(text.find("[31]=CAFEF00D"), std::string::npos) << "the console registers are in the dump";
-        EXPECT_NE(text.find("[34]=8004C254"), std::string::npos);
+        EXPECT_TRUE(HasWholeValue(text, "[31]=CAFEF00D")) << "the console registers are in the dump";
+        EXPECT_TRUE(HasWholeValue(text, "[34]=8004C254")) << text;
         if (c.signal == SIGSEGV) {
-            EXPECT_NE(text.find("Fault address: 0x0000000000000010"), std::string::npos) << text;
+            EXPECT_TRUE(HasWholeValue(text, "Fault address: 0x0000000000000010")) << text;
         }
     }
 }
